The sealed-message tests leave several promises of the chat crypto headers loosely checked. The size test stops short of the envelope bound, received lines are not checked for message ID or time, and only some reasons for refusal are followed to the text shown. Please pin these down. Also cover single-byte damage in the box and under the signature, truncation, the sealed prefix, replies, outgoing bodies with and without a contact key, lines that become readable once the key is known, and the replay guard's zero and default limits. The program's behaviour stays as it is, and existing checks must not be weakened.

The weakest check here is the one on the size bound. It computes `fits` from the length of an envelope with an empty text, scales the remaining room by 3/4 and then keeps 4 bytes back for rounding. The sealed body is then only required to be at most `kMaxEnvelopeBytes`. A sealer that refused a few characters too early would still pass, and so would an opener that treated the bound itself as too large.

An example shows the slack. Suppose the empty text seals to 352 characters. The present formula gives (204800 - 352) * 3 / 4 - 4, which is 153332 letters. The nonce, tag, signature and JSON around the text take 260 bytes in that example, so 153592 bytes are encoded. That makes 204790 base64url characters, and the prefix brings the body to 204795. The test therefore runs five characters below the limit it is named after.

The rounding reserve is unnecessary, because the arithmetic can be exact. After the five-character prefix there is room for 204795 characters, and unpadded base64url fits 153596 bytes into them. Subtracting the decoded size of an empty-text envelope leaves the exact number of letters, since each x costs one byte of JSON. In the example that is 153336 letters and a body of exactly 204800 characters. One letter more needs 204801, so sealing must fail there.

This expectation rests on the contract in `envelope.h`, which says that `seal_message` fails only when the envelope would exceed the bound. The extra letter is sealed with the same 13-digit time as `seal` uses by default, because a shorter `at` would shrink the JSON and move the boundary. The existing check with a text as long as the whole envelope stays, since it covers the gross case.

The table of faults gets the same treatment from the receiving side. Two bodies made of the letter A stand on either side of the bound. The one that reaches it exactly must get as far as the box and report `DoesNotOpen`, while the one a single character longer must report `TooLarge`. I add these as rows because the table already pairs a body with the error that should answer first.

Base64 has quieter faults than a wrong alphabet. "AB" decodes to one byte but leaves a stray low bit set, a group of one character carries no whole byte, and a line break is outside the alphabet. The header promises canonical unpadded base64url, so each of these is `BadBase64`. Two further rows use 39 and 40 bytes, just below and exactly at the size of nonce plus tag, and neither is a genuine box.

`signed_inner` always signs under one fixed context line, and its comment claims that a signature over the bare inner text would not verify. To check that claim I let the helper take the context line as a parameter whose default is the present value, so calls with two arguments mean the same as before. One row then signs with no context and another with a different one, and both expect `BadSignature`. I prefer this to a second signing helper, which would repeat the libsodium call.

A single flipped character proves little about which parts of an envelope are protected. I want one bit changed in each byte of the nonce, tag and ciphertext in turn, with `DoesNotOpen` expected each time. The same test cuts the box short at each length from one byte upwards. I leave out the length of zero, because the headers do not settle whether an empty remainder counts as bad base64 or as a box that does not open.

The signature needs a separate loop, because a damaged box hides whatever lies behind it. Here the signed part is altered first and then placed in a sound box with `seal_raw`, so the answer has to come from the signature check. The unaltered part serves as a control. It carries only `at` and `messageId`, so it passes the signature and ends in `BadContent`. Without this control, the loop could succeed because of some mistake in the helpers.

Replies deserve a case because `crypto_box` derives the same shared key in both directions. Bob's reply to Alice opens for Alice, yet the box also opens for Bob if he treats the body as a message from Alice. The signature, which is checked before the IDs inside are read, tells the two directions apart, so the expected answer in that second case is `BadSignature`. This pins down why the envelope carries a signature in addition to an authenticated box.

For received lines, the loop compares trust, text, problem and duplicate, but ignores `message_id` and `at`. The outer time in the loop is 42, whereas the sealed message carries 1700000000000, so the two sources are easy to tell apart. By the contract in `received.h`, a verified line takes the inner time and the message ID, and any other line keeps 42 and has an empty ID. Today a line that showed 42 for a verified message would pass, and under the new checks it fails. To know the expected ID, I seal the first message with `seal_message` directly and keep its result.

More refusal reasons should also be followed to the text in the window. The new rows cover a wrong network, a wrong target, a foreign signature, missing fields, garbled base64 and an oversized body. Each expects the fixed error text in parentheses together with its `problem`. They go before the row without a stored key, which has its own notice. The round trip through `outgoing_body` belongs beside this table: with a key the text arrives verified, without one it travels unchanged and is classed as not encrypted, and a text that cannot fit is refused.

There is also an ordering case. A sealed line may arrive before its sender's key is stored, or be tried against a wrong key. Its message ID cannot be read then, so the `ReplayGuard` must hold no sender for it. Once the right key is supplied, the same body has to be verified and must not count as a duplicate. Otherwise the message would be lost at the moment it becomes readable.

The guard's constructor turns zero limits into one, and its defaults are 4096 IDs per sender and 1024 senders. A guard built with zeros should remember one ID and one sender, and still refuse the forgotten ID by its time. For the defaults, a full window must keep each of its IDs, and the next one pushes out the oldest, whose time then acts as the limit. I do not assert what happens to a sender who returns after eviction, because the declarations promise nothing about it.

@@ -46,6 +46,28 @@
   // Without an explicit key the box is opened with Alice's, which is what a receiver who has her
   // as a contact would do.
   return open_message(p.bob, from ? *from : p.alice.public_key(), body, OuterFields{kAlice, kNet, kBob});
+}
+
+// Why Bob refuses a body that claims to come from Alice; nothing when it opens.
+std::optional<OpenError> refusal_at_bob(const Pair& p, const std::string& body) {
+  const auto opened = open_at_bob(p, body);
+  const OpenError* error = std::get_if<OpenError>(&opened);
+  return error ? std::optional<OpenError>(*error) : std::nullopt;
+}
+
+// The nonce, tag and ciphertext of a sealed body, and the way back to a body.
+std::string box_bytes(const std::string& body) {
+  const auto bytes = base64url_decode(std::string_view(body).substr(kSealedPrefix.size()));
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(std::string());
+}
+
+std::string envelope_of(const std::string& bytes) { return std::string(kSealedPrefix) + base64url_encode(bytes); }
+
+// The same bytes with the lowest bit of one of them changed.
+std::string with_bit_changed(std::string bytes, size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 1);
+  return bytes;
 }
 
 // Re-seals hand-made inner bytes with a real box, as a sender with the keys could.
@@ -66,13 +88,15 @@
   EXPECT_EQ(crypto_box_easy(nonce + crypto_box_NONCEBYTES, reinterpret_cast<const unsigned char*>(signed_part.data()),
                             signed_part.size(), nonce, to_box, from.box_secret()),
             0);
-  return std::string(kSealedPrefix) + base64url_encode(out);
-}
-
-std::string signed_inner(const Identity& signer, const std::string& inner) {
+  return envelope_of(out);
+}
+
+// Signs as a real sender does, unless a case asks for another context line.
+std::string signed_inner(const Identity& signer, const std::string& inner,
+                         const std::string& context_line = "korvane-chat-message-v1\n") {
   // The context line is signed but not sent; the reader has to put it back before checking. It
   // ties the signature to this use, so one made over the bare inner text would not verify.
-  const std::string context = "korvane-chat-message-v1\n" + inner;
+  const std::string context = context_line + inner;
   std::string sig(crypto_sign_BYTES, '\0');
   // The length output may be null because a detached Ed25519 signature is always crypto_sign_BYTES
   // long, which is 64. The inner text therefore starts at offset 64.
@@ -163,6 +187,24 @@
       {"outer sender differs", good, OuterFields{"e60c4a7d21", kNet, kBob}, OpenError::IdsDiffer},
       {"outer network differs", good, OuterFields{kAlice, "c7d3a1f0e8b24a61", kBob}, OpenError::IdsDiffer},
       {"outer network missing", good, OuterFields{kAlice, "", kBob}, OpenError::IdsDiffer},
+      // Either side of the bound: a body that just reaches it is decoded and fails only as a box.
+      {"exactly at the size bound", "kvs1:" + std::string(kMaxEnvelopeBytes - 5, 'A'), normal, OpenError::DoesNotOpen},
+      {"one character over the bound", "kvs1:" + std::string(kMaxEnvelopeBytes - 4, 'A'), normal, OpenError::TooLarge},
+      // Two characters hold one byte and four spare bits, which must be zero; B sets one of them.
+      {"stray low bits", "kvs1:AB", normal, OpenError::BadBase64},
+      {"one character left over", "kvs1:AAAAA", normal, OpenError::BadBase64},
+      {"line break inside", "kvs1:AAAA\nAAAA", normal, OpenError::BadBase64},
+      {"one byte short of nonce and tag", envelope_of(std::string(crypto_box_NONCEBYTES + crypto_box_MACBYTES - 1, 'n')),
+       normal, OpenError::DoesNotOpen},
+      {"nonce and tag of no real box", envelope_of(std::string(crypto_box_NONCEBYTES + crypto_box_MACBYTES, 'n')),
+       normal, OpenError::DoesNotOpen},
+      {"signed without the context line", seal_raw(p.alice, p.bob, signed_inner(p.alice, inner_ok, std::string())),
+       normal, OpenError::BadSignature},
+      {"signed for another use", seal_raw(p.alice, p.bob, signed_inner(p.alice, inner_ok, "some-other-use\n")), normal,
+       OpenError::BadSignature},
+      {"inner a JSON array", seal_raw(p.alice, p.bob, signed_inner(p.alice, R"(["x"])")), normal,
+       OpenError::BadContent},
+      {"this node has another peer ID", good, OuterFields{kAlice, kNet, "e60c4a7d21"}, OpenError::WrongTarget},
       {"sealed for another peer ID", seal(p.alice, p.bob, {"x", kAlice, "e60c4a7d21", kNet}), normal,
        OpenError::WrongTarget},
   };
@@ -176,6 +218,53 @@
   // The hand-made inner opens when it is signed right: the table's faults are the only ones.
   EXPECT_TRUE(
       std::holds_alternative<OpenedMessage>(open_at_bob(p, seal_raw(p.alice, p.bob, signed_inner(p.alice, inner_ok)))));
+}
+
+TEST(ChatEnvelope, ChangeOrLossOfAnyBoxByteIsCaught) {
+  Pair p;
+  const std::string box = box_bytes(seal(p.alice, p.bob, alice_to_bob()));
+  ASSERT_EQ(refusal_at_bob(p, envelope_of(box)), std::nullopt);
+  // The nonce, the tag and the ciphertext are walked through in turn.
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_EQ(refusal_at_bob(p, envelope_of(with_bit_changed(box, i))), OpenError::DoesNotOpen) << "byte " << i;
+  }
+  for (size_t kept = 1; kept < box.size(); ++kept) {
+    EXPECT_EQ(refusal_at_bob(p, envelope_of(box.substr(0, kept))), OpenError::DoesNotOpen) << kept << " bytes kept";
+  }
+  EXPECT_EQ(refusal_at_bob(p, envelope_of(box + "x")), OpenError::DoesNotOpen);
+}
+
+TEST(ChatEnvelope, SignatureCoversEachByteInsideTheBox) {
+  Pair p;
+  const std::string signed_part = signed_inner(p.alice, R"({"at":1,"messageId":"1"})");
+  // Unaltered, the part gets past the signature and fails only for its missing fields.
+  ASSERT_EQ(refusal_at_bob(p, seal_raw(p.alice, p.bob, signed_part)), OpenError::BadContent);
+  // Each altered copy goes into a sound box, so only the signature can tell.
+  for (size_t i = 0; i < signed_part.size(); ++i) {
+    EXPECT_EQ(refusal_at_bob(p, seal_raw(p.alice, p.bob, with_bit_changed(signed_part, i))), OpenError::BadSignature)
+        << "byte " << i;
+  }
+}
+
+TEST(ChatEnvelope, ReplyOpensOnlyAsItsOwnSendersMessage) {
+  Pair p;
+  const std::string reply = seal(p.bob, p.alice, {"hello Alice", kBob, kAlice, kNet});
+  const auto opened = open_message(p.alice, p.bob.public_key(), reply, OuterFields{kBob, kNet, kAlice});
+  ASSERT_TRUE(std::holds_alternative<OpenedMessage>(opened)) << open_error_text(std::get<OpenError>(opened));
+  const OpenedMessage& m = std::get<OpenedMessage>(opened);
+  EXPECT_EQ(m.text, "hello Alice");
+  EXPECT_EQ(m.sender_id, kBob);
+  EXPECT_EQ(m.target_id, kAlice);
+  // crypto_box has one shared key for both directions, so Bob's own box opens for him when it is
+  // handed back as Alice's. The signature is what shows that she did not write it.
+  EXPECT_EQ(refusal_at_bob(p, reply), OpenError::BadSignature);
+}
+
+TEST(ChatEnvelope, PrefixAloneMarksABodyAsSealed) {
+  for (const char* body : {"kvs1:", "kvs1:ab", "kvs1: not base64 at all"}) EXPECT_TRUE(is_sealed_body(body)) << body;
+  for (const char* body : {"hello", "kvs1", "KVS1:ab", " kvs1:ab", "see kvs1:ab"}) {
+    EXPECT_FALSE(is_sealed_body(body)) << body;
+  }
 }
 
 TEST(ChatEnvelope, ErrorTextsAreFixed) {
@@ -196,15 +285,21 @@
 
 TEST(ChatEnvelope, SizeBoundHoldsOnBothSides) {
   Pair p;
-  // The largest text that fits seals to at most the bound, and opens.
-  const size_t overhead = seal(p.alice, p.bob, alice_to_bob("")).size();
-  // Base64 makes 4 characters from 3 bytes, so the room left is scaled by 3/4 and 4 bytes are kept
-  // back for rounding. With 4000 characters left this gives 2996 bytes, which add at most 3995.
+  // The largest text that fits fills the envelope to the bound exactly, and opens.
+  const size_t overhead = box_bytes(seal(p.alice, p.bob, alice_to_bob(""))).size();
+  // Base64 makes 4 characters from 3 bytes, and without padding a rest of 3 characters holds 2. The
+  // 204795 characters after the prefix therefore hold 153596 bytes with no character to spare.
   // The letter x needs no JSON escape, so each one costs one byte.
-  const size_t fits = (kMaxEnvelopeBytes - overhead) * 3 / 4 - 4;
+  const size_t fits = (kMaxEnvelopeBytes - kSealedPrefix.size()) * 3 / 4 - overhead;
   const std::string body = seal(p.alice, p.bob, alice_to_bob(std::string(fits, 'x')));
-  EXPECT_LE(body.size(), kMaxEnvelopeBytes);
+  EXPECT_EQ(body.size(), kMaxEnvelopeBytes);
   EXPECT_TRUE(std::holds_alternative<OpenedMessage>(open_at_bob(p, body)));
+  // One letter more is refused. The time has as many digits as the one above, so that the text is
+  // the only thing that grows.
+  auto one_over =
+      seal_message(p.alice, p.bob.public_key(), alice_to_bob(std::string(fits + 1, 'x')), 1700000000000);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), "Message too long to seal");
   // The text alone is as long as the whole envelope may be, so it cannot fit once fields,
   // signature and base64 are added. The sender gets an error and not a body that the receiver
   // would refuse as too large.
@@ -219,7 +314,9 @@
   // not count as a duplicate, as its message ID cannot be read without a key.
   ReplayGuard seen;
   const PublicKey alice_key = p.alice.public_key();
-  const std::string sealed = seal(p.alice, p.bob, alice_to_bob("sealed hi"));
+  const auto sealed_hi = seal_message(p.alice, p.bob.public_key(), alice_to_bob("sealed hi"), 1700000000000);
+  ASSERT_TRUE(sealed_hi) << sealed_hi.error();
+  const std::string sealed = sealed_hi.value().body;
   // The fields inside name Alice, but the box was made with Mallory's key, so the claim fails
   // against the key stored for Alice.
   const std::string forged = seal(p.mallory, p.bob, alice_to_bob("I am Alice"));
@@ -242,6 +339,17 @@
        OpenError::NotSealed},
       {"sealed by someone else", alice_key, forged, LineTrust::Unverified,
        "(sealed message does not open with the contact's key)", OpenError::DoesNotOpen},
+      {"sealed for another network", alice_key, seal(p.alice, p.bob, {"x", kAlice, kBob, "c7d3a1f0e8b24a61"}),
+       LineTrust::Unverified, "(sender or network inside differs from the outside)", OpenError::IdsDiffer},
+      {"sealed for another peer", alice_key, seal(p.alice, p.bob, {"x", kAlice, "e60c4a7d21", kNet}),
+       LineTrust::Unverified, "(sealed for another peer)", OpenError::WrongTarget},
+      {"signed by someone else", alice_key, seal_raw(p.alice, p.bob, signed_inner(p.mallory, "hello")),
+       LineTrust::Unverified, "(signature does not match the contact's key)", OpenError::BadSignature},
+      {"sealed without its fields", alice_key, seal_raw(p.alice, p.bob, signed_inner(p.alice, "hello")),
+       LineTrust::Unverified, "(sealed message lacks its fields)", OpenError::BadContent},
+      {"garbled", alice_key, "kvs1:ab+/", LineTrust::Unverified, "(sealed message is garbled)", OpenError::BadBase64},
+      {"too large", alice_key, "kvs1:" + std::string(kMaxEnvelopeBytes, 'A'), LineTrust::Unverified,
+       "(sealed message too large)", OpenError::TooLarge},
       {"sealed, but no key stored", std::nullopt, sealed, LineTrust::Unverified, kSealedWithoutKeyNotice,
        OpenError::DoesNotOpen},
   };
@@ -253,12 +361,60 @@
     EXPECT_EQ(line.text, c.text) << c.what;
     EXPECT_EQ(line.problem, c.problem) << c.what;
     EXPECT_FALSE(line.duplicate) << c.what;
+    // The ID and time from inside the box count only once it is verified; until then the line has
+    // no ID and keeps the outer time.
+    const bool verified = c.trust == LineTrust::Verified;
+    EXPECT_EQ(line.message_id, verified ? sealed_hi.value().message_id : std::string()) << c.what;
+    EXPECT_EQ(line.at, verified ? 1700000000000 : 42) << c.what;
     // Only a sealed message nobody can open here is a notice rather than the sender's words.
     EXPECT_EQ(line.sealed_without_key, !c.key && is_sealed_body(c.body)) << c.what;
   }
   EXPECT_EQ(trust_words(LineTrust::Verified), "verified");
   EXPECT_EQ(trust_words(LineTrust::NotEncrypted), "not encrypted");
   EXPECT_EQ(trust_words(LineTrust::Unverified), "unverified");
+}
+
+TEST(ChatReceived, OutgoingBodyIsSealedExactlyWhenTheContactHasAKey) {
+  Pair p;
+  ReplayGuard seen;
+  const MessageFields fields = alice_to_bob("hi \"Bob\"\nbye");
+  const auto sealed = outgoing_body(p.alice, p.bob.public_key(), fields, 1700000000000);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_TRUE(is_sealed_body(sealed.value()));
+  const ReceivedLine verified = classify_received(p.bob, kBob, p.alice.public_key(),
+                                                  IncomingFields{kAlice, kNet, sealed.value(), 42}, seen);
+  EXPECT_EQ(verified.trust, LineTrust::Verified);
+  EXPECT_EQ(verified.text, fields.text);
+  EXPECT_EQ(verified.at, 1700000000000);
+
+  // A contact without a key gets the text as it was typed.
+  const auto plain = outgoing_body(p.alice, std::nullopt, fields, 1700000000000);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value(), fields.text);
+  const ReceivedLine open_line =
+      classify_received(p.bob, kBob, std::nullopt, IncomingFields{kAlice, kNet, plain.value(), 42}, seen);
+  EXPECT_EQ(open_line.trust, LineTrust::NotEncrypted);
+  EXPECT_EQ(open_line.text, fields.text);
+
+  // What cannot be sealed is a failure and is not sent in some other form.
+  EXPECT_FALSE(outgoing_body(p.alice, p.bob.public_key(), alice_to_bob(std::string(kMaxEnvelopeBytes, 'x')),
+                             1700000000000));
+}
+
+TEST(ChatReceived, UnreadableLineIsStillNewOnceTheKeyIsKnown) {
+  Pair p;
+  ReplayGuard seen;
+  const std::string body = seal(p.alice, p.bob, alice_to_bob("early"));
+  const IncomingFields incoming{kAlice, kNet, body, 42};
+  EXPECT_TRUE(classify_received(p.bob, kBob, std::nullopt, incoming, seen).sealed_without_key);
+  EXPECT_EQ(classify_received(p.bob, kBob, p.mallory.public_key(), incoming, seen).trust, LineTrust::Unverified);
+  // Neither try could read the message ID, so the guard has nothing to remember.
+  EXPECT_EQ(seen.senders(), 0u);
+  const ReceivedLine line = classify_received(p.bob, kBob, p.alice.public_key(), incoming, seen);
+  EXPECT_EQ(line.trust, LineTrust::Verified);
+  EXPECT_EQ(line.text, "early");
+  EXPECT_FALSE(line.duplicate);
+  EXPECT_EQ(seen.senders(), 1u);
 }
 
 TEST(ChatReceived, ReplayOrSecondPathIsShownOnce) {
@@ -280,6 +436,34 @@
   EXPECT_FALSE(classify_received(p.bob, kBob, p.alice.public_key(),
                                  {kAlice, kNet, seal(p.alice, p.bob, alice_to_bob("once")), 3}, seen)
                    .duplicate);
+}
+
+TEST(ChatReplayGuard, ZeroLimitsStillRememberOneOfEach) {
+  ReplayGuard guard(0, 0);
+  EXPECT_TRUE(guard.first_sighting("a", "m1", 10));
+  EXPECT_FALSE(guard.first_sighting("a", "m1", 10));
+  EXPECT_TRUE(guard.first_sighting("a", "m2", 20));
+  EXPECT_FALSE(guard.first_sighting("a", "m2", 20));
+  EXPECT_FALSE(guard.first_sighting("a", "m1", 10));  // forgotten, but its time is the limit
+  EXPECT_TRUE(guard.first_sighting("b", "m1", 10));
+  EXPECT_EQ(guard.senders(), 1u);
+}
+
+TEST(ChatReplayGuard, DefaultLimitsHoldAFullWindow) {
+  ReplayGuard guard;
+  const auto id = [](size_t i) { return "m" + std::to_string(i); };
+  const auto time = [](size_t i) { return static_cast<int64_t>(1000 + i); };
+  constexpr size_t kWindow = ReplayGuard::kIdsPerSender;
+  for (size_t i = 0; i < kWindow; ++i) ASSERT_TRUE(guard.first_sighting("a", id(i), time(i))) << i;
+  for (size_t i = 0; i < kWindow; ++i) ASSERT_FALSE(guard.first_sighting("a", id(i), time(i))) << i;
+  // One more pushes out m0, whose time then refuses it and anything as old.
+  EXPECT_TRUE(guard.first_sighting("a", id(kWindow), time(kWindow)));
+  EXPECT_FALSE(guard.first_sighting("a", id(0), time(0)));
+  EXPECT_FALSE(guard.first_sighting("a", "never seen", time(0)));
+
+  // With "a" already there, this is one sender more than the guard holds.
+  for (size_t i = 0; i < ReplayGuard::kMaxSenders; ++i) ASSERT_TRUE(guard.first_sighting(id(i), "x", 1)) << i;
+  EXPECT_EQ(guard.senders(), ReplayGuard::kMaxSenders);
 }
 
 TEST(ChatReplayGuard, BoundedMemoryStillRefusesOldReplays) {
